The dispatcher has two public entry points, `dispatch` for JSON text and `dispatch_parsed` for arguments the caller has already parsed into an object. These tests only go through `dispatch`, so `dispatch_parsed` could lose a call's arguments or word an error differently and the tests would still pass.

Hold both entry points to the same expectations: concurrent calls, unknown commands, failing handlers, the deep stack and commands that answer later. A failure in the sequential checks should say which entry point broke. Keep the present coverage of text calls as strong as it is, and keep the test names.

The dispatcher promises that `dispatch_parsed` does the same as `dispatch` for arguments that the caller has already parsed into an object. The tests here never check that promise. Every call they make goes through `dispatcher.dispatch` with a string, whether the command is `diff_text`, `Diff_Text`, `explode`, `deep` or `choose`.

The two functions differ in one respect that matters. `dispatch` receives text, which has to be parsed somewhere, while `dispatch_parsed` receives a `rapidjson::Document` by value and has to keep it alive until the command has run. For a task command that happens on a worker, possibly after the caller has returned. Both probably meet in a shared private path soon after that, but a test should rely on the public promise and not on that guess.

I could write a few separate tests for `dispatch_parsed`. They would repeat the expected strings, such as the full error record for `explode`, and the two sets could drift apart. The property I want is that both entry points answer alike, and the most direct way to state it is to run the same expectation over both.

GoogleTest's parameterised tests would also do this, but they need a suite of their own, because a suite cannot mix `TEST` and `TEST_P`. The test names would change, and anything that filters on `Dispatch.` would have to follow. A plain loop inside the existing tests keeps the names, so I choose the loop.

The loop needs a small vocabulary. `Entry` has the values `Text` and `Parsed`, `ENTRIES` lists both, and `entry_name` gives the name of the real function for failure messages. `send_call` takes JSON text in either case. For `Entry::Text` it passes the string to `dispatch`, and for `Entry::Parsed` it parses the string into a local `Document` and moves that into `dispatch_parsed`. Each test therefore writes its arguments once, in the form a reader can compare at a glance.

If `send_call` is given text that is not an object, the mistake lies in the test, so it records a failure with `EXPECT_TRUE(args.IsObject())`. I prefer that to an `ASSERT`, which would return before the call is made. A test waiting on a future would then hang instead of reporting the bad arguments.

The `explode` and `deep` tests both create a promise, dispatch, and wait for the future. With two entry points that sequence would sit inside two loops, so it becomes one helper, `answer`, which returns the `CommandOutcome`. The callback owns the promise through a `std::shared_ptr`. If the promise were a local of `answer`, the waiting thread could wake, return and destroy it while the worker is still finishing `set_value`. Sharing ownership rules that out for the price of one allocation.

The concurrent test needs more thought than a loop around it. Two batches run one after the other would never have a text call and a parsed call in flight together. I would rather mix them in one batch, so that a document belonging to one call is at risk of being confused with the text of another. Replacing half of the present eight calls would thin out the text coverage, so `CALLS` becomes 16, which keeps eight calls through `dispatch` and adds eight through `dispatch_parsed`.

The choice of entry must not line up with the choice of files. Odd calls compare `a` with itself and even calls compare `a` with `b`, so picking the entry by `i % 2` would give each entry point only one kind of comparison. With `ENTRIES[i / 2 % 2]` the calls alternate in pairs. Today call 2 sends the comparison of `a` with `b` as text. In the new batch `2 / 2 % 2` is 1, so call 2 sends the same comparison as a parsed document, and call 3 sends `a` against itself in the same way. Calls 0 and 1 stay on text.

For the unknown command, `Diff_Text` with `{}` must give `"Command Diff_Text not found"` as a JSON string, with `ok` false, before the function returns. At present that is established for `dispatch` alone. `replied` has to be declared inside the loop, because a flag left true by the first pass would hide a missing reply in the second. The immediate reply is part of the expectation, so this test uses `send_call` with its own callback and does not wait on a future.

For `explode`, the handler throws `boom` and the expected record contains `diff 任务失败: boom` together with the kind `task_failed`. Today one text call produces that record and the test compares only `json`. In the new form each entry point has to produce exactly the same record, and I also check that `ok` is false. An error record delivered as a success would mislead a host, and `CommandOutcome` defines the record as the content of a reply that is not ok.

The deep-stack test already repeats itself for pools of different sizes, so the entry loop goes inside and reuses the same pool and dispatcher. A pool without workers runs each job on a deep-stack thread of its own and has the submitter wait, so a second call on it is as valid as the first. The existing `threads` suffix stays on the expectation, and the trace adds the entry point, so a failure names both.

The `choose` test has one part that must stay on text alone. It sends `[1]` and expects the refusal about a JSON object, whereas `dispatch_parsed` is documented for an object, so sending it an array would test something nobody promises. The part with `{}` runs for both entry points. `started` and `replies` are reset at the top of each pass, and `held` is overwritten by the new reply function. Each pass then still shows one start, no early reply, and only `"/tmp/a"` recorded although `null` is sent afterwards.

I use `SCOPED_TRACE(entry_name(entry))` in every sequential loop, because two passes over the same line are otherwise indistinguishable in the output. The concurrent batch has no such trace, since its results are collected in a separate loop by index. The new helpers use `std::shared_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` are included here. Nothing in the dispatcher itself has to change. If one of the parsed passes fails, that points to a real difference between the two functions, and the expectation should not be relaxed to accommodate it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 #include "commands/registry.h"
@@ -20,6 +22,35 @@
   AppContext context{config, nullptr, {}};
 };
 
+// The two ways into the dispatcher: arguments as JSON text, or parsed into an
+// object by the caller. Both must answer a call alike.
+enum class Entry { Text, Parsed };
+constexpr Entry ENTRIES[] = {Entry::Text, Entry::Parsed};
+
+const char* entry_name(Entry entry) { return entry == Entry::Text ? "dispatch" : "dispatch_parsed"; }
+
+// Makes one call through the given entry; args_json holds an object.
+void send_call(const Dispatcher& dispatcher, Entry entry, std::string_view name, std::string args_json, ReplyFn reply) {
+  if (entry == Entry::Text) {
+    dispatcher.dispatch(name, std::move(args_json), std::move(reply));
+    return;
+  }
+  rapidjson::Document args;
+  args.Parse(args_json.c_str());
+  EXPECT_TRUE(args.IsObject()) << args_json;
+  dispatcher.dispatch_parsed(name, std::move(args), std::move(reply));
+}
+
+// Makes one call and waits for its reply. The callback shares the promise, so
+// that it outlives a worker still returning from set_value.
+CommandOutcome answer(const Dispatcher& dispatcher, Entry entry, std::string_view name, std::string args_json) {
+  auto reply = std::make_shared<std::promise<CommandOutcome>>();
+  auto outcome = reply->get_future();
+  send_call(dispatcher, entry, name, std::move(args_json),
+            [reply](CommandOutcome out) { reply->set_value(std::move(out)); });
+  return outcome.get();
+}
+
 TEST(Dispatch, ConcurrentTasksEachGetTheirOwnReply) {
   TempDir dir;
   const auto a = dir.write("a.txt", "one\ntwo\n");
@@ -29,13 +60,15 @@
   TestContext state;
   register_all_commands(dispatcher, state.context);
 
-  constexpr int CALLS = 8;
+  constexpr int CALLS = 16;
   std::vector<std::promise<CommandOutcome>> replies(CALLS);
   for (int i = 0; i < CALLS; ++i) {
     // Odd calls compare a file with itself, even ones the two different files.
     const auto& right = i % 2 ? a : b;
-    dispatcher.dispatch("diff_text", R"({"args":{"left_path":")" + a + R"(","right_path":")" + right + "\"}}",
-                        [&, i](CommandOutcome out) { replies[i].set_value(std::move(out)); });
+    // The entries alternate in pairs, so each one gets both comparisons.
+    send_call(dispatcher, ENTRIES[i / 2 % 2], "diff_text",
+              R"({"args":{"left_path":")" + a + R"(","right_path":")" + right + "\"}}",
+              [&, i](CommandOutcome out) { replies[i].set_value(std::move(out)); });
   }
   for (int i = 0; i < CALLS; ++i) {
     auto out = replies[i].get_future().get();
@@ -49,13 +82,16 @@
   Dispatcher dispatcher(workers);
   TestContext state;
   register_all_commands(dispatcher, state.context);
-  bool replied = false;
-  dispatcher.dispatch("Diff_Text", "{}", [&](CommandOutcome out) {
-    replied = true;
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.json, "\"Command Diff_Text not found\"");
-  });
-  EXPECT_TRUE(replied);
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    bool replied = false;
+    send_call(dispatcher, entry, "Diff_Text", "{}", [&](CommandOutcome out) {
+      replied = true;
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.json, "\"Command Diff_Text not found\"");
+    });
+    EXPECT_TRUE(replied);
+  }
 }
 
 TEST(Dispatch, FailingHandlerGetsTheCommandPrefix) {
@@ -63,11 +99,14 @@
   Dispatcher dispatcher(workers);
   dispatcher.add({"explode", Runs::Task, "diff 任务失败",
                   [](const rapidjson::Value&) -> CommandOutcome { throw std::runtime_error("boom"); }});
-  std::promise<CommandOutcome> reply;
-  dispatcher.dispatch("explode", "{}", [&](CommandOutcome out) { reply.set_value(std::move(out)); });
-  EXPECT_EQ(reply.get_future().get().json,
-            R"({"code":"INTERNAL","message":"diff 任务失败: boom","feature":"",)"
-            R"("kind":"task_failed","params":{"command":"explode","cause":"boom"}})");
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    const CommandOutcome out = answer(dispatcher, entry, "explode", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.json,
+              R"({"code":"INTERNAL","message":"diff 任务失败: boom","feature":"",)"
+              R"("kind":"task_failed","params":{"command":"explode","cause":"boom"}})");
+  }
 }
 
 // Uses about depth * 64 KiB of stack; returns something that depends on
@@ -90,9 +129,10 @@
     dispatcher.add({"deep", Runs::Task, "diff 任务失败", [](const rapidjson::Value&) {
                       return reply_json(std::to_string(use_stack(DEPTH)));
                     }});
-    std::promise<CommandOutcome> reply;
-    dispatcher.dispatch("deep", "{}", [&](CommandOutcome out) { reply.set_value(std::move(out)); });
-    EXPECT_EQ(reply.get_future().get().json, std::to_string(DEPTH)) << threads << " workers";
+    for (const Entry entry : ENTRIES) {
+      SCOPED_TRACE(entry_name(entry));
+      EXPECT_EQ(answer(dispatcher, entry, "deep", "{}").json, std::to_string(DEPTH)) << threads << " workers";
+    }
   }
 }
 
@@ -116,13 +156,17 @@
   EXPECT_EQ(started, 0);
   EXPECT_EQ(replies, std::vector<std::string>{R"("invalid args for command `choose`: invalid type: sequence, expected a JSON object")"});
 
-  replies.clear();
-  dispatcher.dispatch("choose", "{}", record);
-  ASSERT_EQ(started, 1);
-  EXPECT_TRUE(replies.empty());
-  held(reply_json("\"/tmp/a\""));
-  held(reply_json("null"));
-  EXPECT_EQ(replies, std::vector<std::string>{"\"/tmp/a\""});
+  for (const Entry entry : ENTRIES) {
+    SCOPED_TRACE(entry_name(entry));
+    started = 0;
+    replies.clear();
+    send_call(dispatcher, entry, "choose", "{}", record);
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(replies.empty());
+    held(reply_json("\"/tmp/a\""));
+    held(reply_json("null"));
+    EXPECT_EQ(replies, std::vector<std::string>{"\"/tmp/a\""});
+  }
 }
 
 }  // namespace
